When a run ends while the sender is waiting on the board server, that run exists only in memory. If the player quits then and the server stays silent past the ten seconds the board allows, the process exits and the run is lost, although the destructor's comment promises that what is left stays queued. A run that has ended must be in the queue directory before the board starts that wait, and must still be sent during it if the server answers in time. While a backlog is being sent, a new run should be queued after the current request.

The destructor sets `stopping`, wakes the sender and waits up to ten seconds for `finished`. Its comment says that the sender writes the runs still pending, and that whatever the network holds up stays queued for the next start. That is true only of runs already written to `queueDir`. A run still in `pending` is just memory in `Shared`, and only the sender moves it to disk, through the `WritePending` call at the top of its loop.

The sender cannot reach that call while it is inside `http.Post`. `HttpClient::Timeouts` defaults `readSeconds` to 60, so a server that accepts a connection and then goes quiet can probably hold the sender far longer than ten seconds. The destructor then gives up waiting, and once the process exits, everything in `pending` goes with it.

Take a run of 100 that is being posted to a silent server, a run of 200 that ends meanwhile, and then a quit. Under the present lines the queue directory holds the 100, `pending` holds the 200, the ten seconds pass, and the 200 is never written. With the new lines the destructor calls `WritePending` first, so both runs are in the directory before the wait begins, provided that the disk takes the write. The next start can then send both.

I could write the leftovers only after the wait has failed, but then the 200 would sit in memory for ten more seconds, and a system that kills a slow-closing process would still lose it. Writing before the wait costs the same and closes that window. Writing each run directly in `RunEnded` would be simpler still, but the board's interface promises that no frame waits on sending a run, and I don't want a disk write on the game's thread in the middle of play. At quit, a short write on that thread is harmless next to a wait of up to ten seconds.

Two threads can now call `WritePending`, and it is not safe for that today. It increments `s.sequence` without holding the mutex, and a caller with an empty batch still sets `writing` to false at the end, which could clear the flag while the other caller is writing. I make `writing` a real claim: a caller waits on `idle` until no one else is writing, returns if `pending` is empty, and otherwise takes the batch and sets the flag. `sequence` is then touched only by the thread that holds the claim, and the mutex orders one holder after the other.

That wait also covers a quieter case. If the sender has already swapped the batch out but has not finished writing it, `pending` looks empty to the destructor. Because the destructor waits for `writing` to clear before it looks, it does not go on while a run is halfway to the disk. The cost is that a very slow disk can lengthen the quit, which I accept, since the alternative is to lose the run.

Writing from the destructor creates a second problem. The sender decides whether to make another pass by looking at `pending`, so if the destructor empties it during a post that does get its reply, the sender sees `stopping` with nothing pending and breaks. Today it would go round again and send the 200 within the ten seconds. I therefore record in `unlisted` that runs were written since the sender last listed the queue, and both the break and the wait predicate ask `HasNewRuns`, which checks that flag as well as `pending`.

The order around the flag matters. The sender clears `unlisted` before it lists the queue, so a run written later sets it again and earns another pass. At worst the listing already contains that run and the extra pass finds it settled. The destructor sets `stopping` only after its write is complete, so the sender cannot see the stop without also seeing the flag. This relies on `QueueRun` putting a complete file in place in one step, which is probably so but worth checking, because the sender may list the directory during the destructor's write.

With the flag in place, the sender can also call `WritePending` after each post. With a backlog of five runs, a run that ends during the first post currently stays in memory until the pass ends; now it is written as soon as that post returns. The same flag makes the sender start another pass at once instead of sleeping for `retrySeconds`, which matches what a non-empty `pending` causes today. The new run still waits for a later listing, so the order of the current pass does not change.

A test should use a local server that accepts a post and never replies, end a second run while that post is open, destroy the board, and expect both runs in `queueDir`. A second test should have the server reply after a second or so and expect both runs to arrive before the destructor returns. That one pins down `unlisted`, since without it the second run would be queued but not sent.

@@ -29,10 +29,14 @@
     };
     std::vector<Pending> pending;
     bool stopping = false;
-    bool writing = false;  // pending runs being written to the queue
+    bool writing = false;   // a thread is writing runs it took from `pending` to the queue
+    bool unlisted = false;  // runs were written since the sender last listed the queue
     bool finished = false;
     std::optional<BoardStanding> standing;
-    int64_t sequence = 0;
+    int64_t sequence = 0;  // used only by the thread that set `writing`
+
+    // Whether runs wait that the sender's last pass did not list. Call with `mutex` held.
+    bool HasNewRuns() const { return unlisted || !pending.empty(); }
 };
 
 class HttpRunBoard : public IRunBoard {
@@ -42,10 +46,13 @@
         thread_ = std::thread([s = shared_] { Run(*s); });
     }
     ~HttpRunBoard() override {
+        // The sender may be waiting on the network, and the process may end before it is back: the
+        // runs still pending are written here, before `stopping` lets the sender end.
+        WritePending(*shared_);
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
         shared_->wake.notify_all();
-        // The sender writes the runs still pending, tries the queue once more, and ends; if the
+        // The sender tries the queue once more, the runs just written included, and ends; if the
         // network holds it longer, what is left stays queued for the next start.
         if (shared_->idle.wait_for(lock, std::chrono::seconds(10),
                                    [this] { return shared_->finished; })) {
@@ -69,18 +76,23 @@
     }
 
   private:
+    // Writes the pending runs to the queue. The sender and the destructor both call this, so one
+    // waits for the other: on return no run taken earlier is still on its way to the disk.
     static void WritePending(Shared& s) {
         std::vector<Shared::Pending> batch;
         {
-            std::lock_guard lock(s.mutex);
+            std::unique_lock lock(s.mutex);
+            s.idle.wait(lock, [&s] { return !s.writing; });
+            if (s.pending.empty()) return;
             batch.swap(s.pending);
-            s.writing = !batch.empty();
+            s.writing = true;
         }
         for (auto& p : batch)
             board::QueueRun(s.config.queueDir, board::RunBody(s.config, p.score, p.replay),
                             s.sequence++);
         std::lock_guard lock(s.mutex);
         s.writing = false;
+        s.unlisted = true;
         s.idle.notify_all();
     }
 
@@ -90,6 +102,9 @@
             const auto body = ReadFileText(f);
             if (!body) continue;
             auto res = http.Post(board::RunsPath(s.config), *body, "application/json");
+            // A run that ended during the post does not wait in memory for the rest of the queue;
+            // the next pass sends it.
+            WritePending(s);
             if (board::SettleRun(f, res ? res->status : 0, res ? res->body : std::string()) ==
                 board::Sent::Later)
                 return false;
@@ -118,6 +133,12 @@
                          why.c_str());
         for (;;) {
             WritePending(s);
+            {
+                // Cleared before the queue is listed, so that a run written from here on, by
+                // either thread, brings another pass.
+                std::lock_guard lock(s.mutex);
+                s.unlisted = false;
+            }
             const bool sent = http && SendQueued(s, *http);
             bool stopping = false;
             {
@@ -127,9 +148,9 @@
             auto standing = sent && !stopping ? Fetch(s, *http) : std::nullopt;
             std::unique_lock lock(s.mutex);
             if (!s.stopping) s.standing = std::move(standing);
-            if (s.stopping && s.pending.empty()) break;
+            if (s.stopping && !s.HasNewRuns()) break;
             s.wake.wait_for(lock, std::chrono::seconds(s.config.retrySeconds),
-                            [&s] { return s.stopping || !s.pending.empty(); });
+                            [&s] { return s.stopping || s.HasNewRuns(); });
         }
         std::lock_guard lock(s.mutex);
         s.finished = true;
